The reset test in the log manager tests claims to show that an unfetched log does not stay pending as new. It calls GetLogs first, and that call already ends the log's being new, so the check proves nothing. Other fetch checks have similar gaps: GetLogs is compared by size alone, the full ring is checked at its two ends, and the window test counts updates without looking at which logs an update can fetch. Please make these tests compare which logs come back and in what order, including new logs fetched from a full ring, so that a wrong fetch fails.

The clearest fault is in ResetForgetsEveryLog. It puts "x", resets, checks GetNumLogs, then checks GetLogs, and only then asks GetNewLogs for a size of 0. The comment above that last check says the logs were not fetched before the reset, so the check also shows that none stays pending as new. That would hold if nothing fetched in between, but GetLogs is a fetch.

The neighbouring test says so itself: its comment states that GetLogs counts as a fetch too, and that logs are no longer new afterwards. By the time ResetForgetsEveryLog reaches GetNewLogs, the GetLogs call one line earlier has moved the mark. The expected 0 therefore comes from GetLogs and says nothing about Reset.

As an example, take a manager whose Reset sets the count to 0 but leaves "x" pending, so that GetNewLogs would still give it. Under the present lines GetNumLogs gives 0, GetLogs gives an empty array and clears the pending mark, and GetNewLogs then gives 0, so the test passes. With GetNewLogs asked first, it gives one log where 0 is expected, and the test fails as its comment promises.

So the order of the two calls has to change, and the comment should say why the order matters, because the next person to tidy these lines could easily swap them back. I also want the test to go one step past the reset. Putting "y" afterwards and expecting exactly "y" from GetNewLogs shows that the manager still takes logs and that the old one does not come back with the next.

Once I read the fetch tests with that in mind, the same weakness shows elsewhere: they often check how many logs came back and not which ones. In GetNewLogsGivesTheLogsSinceTheLastFetchOldestFirst, the GetLogs call is compared with 3 and nothing else. A GetLogs that returned old2, old1, old0 would pass, although the manager promises every kept report oldest first.

The ring test has a similar hole. It puts logs 0 to 4000, then checks that index 0 of the new logs is "1" and index 3999 is "4000". A result with "2000" and "2001" exchanged has the right size and the right ends, so the present lines accept it. Its closing GetLogs check is a size again, and so it does not look at the order after the ring has wrapped, which is where an index mistake is most likely.

The simplest cure is to compare whole sequences of descriptions. A small function that turns a zArray of logs into a std::vector of std::string lets EXPECT_EQ cover the size, the content and the order in one line. I considered adding more indexed checks in the style of the existing ones, but each needs a size assertion in front of it, and for 4000 logs it would mean a loop in the test body. A comparison of vectors is shorter and stricter. The fixture's Description has no use left after that, so the new function takes its place.

That function has to stand outside the fixture, because the counting window needs it as well. For the other half of the comparison I want a fixture helper that puts a run of numbered logs and returns the names it used. The expected list then comes from the same loop that fills the manager, and a test cannot state a range that differs from what it put in. The two existing loops that put logs fold into it.

With whole lists available, the ring test reads naturally. It puts 4001 names, erases the first from the expected list, and compares that list with GetNewLogs and afterwards with GetLogs. The check that a second GetNewLogs gives 0 stays between the two, so it still depends on the first GetNewLogs call and not on GetLogs. The size checks and the checks of both ends lose nothing, since equal vectors imply them.

One case is missing altogether: a full ring that takes more logs after its logs have already been fetched. In the ring test every kept log is new at the first fetch and none is put in after it, so a GetNewLogs that returned the whole ring whenever it is full and holds any new log would pass there. The small test of old and new logs never fills the ring. I therefore want 4000 logs put and fetched, then 4000 to 4002 put on top. GetNewLogs must give just those three, and GetLogs must give "3" to "4002", because three old logs were overwritten.

The window test has the last gap. CountingLogUI only counts in Update, yet the purpose of an update is that a window fetches the new logs there, as the contract of UI::LogUI describes. If the manager told the window before storing the log, the count would still be 1 and the test would pass, while a real window would lag one log behind. I want the test window to fetch with GetNewLogs in its Update and keep the descriptions it got.

The test already sets up a good sequence for this. "closed" goes in while the window is closed and causes no update, then the window opens and "open" goes in. The single update must therefore fetch "closed" and "open" in that order, which also shows that logs put in while the window is closed are not lost to it. After Reset the second update must fetch nothing. Keeping only the last update's result, instead of collecting across updates, makes that second check a plain test for an empty list.

Fetching inside Update does move the mark, so I have to be sure that it disturbs nothing else. The window is set in this one test, and the test makes no fetch of its own, so the mark matters only to the window. The counts of opens, closes and updates do not depend on it. Update reaches the manager through LogManager::Instance, which the singleton test uses in the same way, and the manager is active at both updates.

All of this follows from what the manager already promises, so the tests should pass with the program as it stands. What is left to check is the output on failure. GoogleTest probably shortens the printout of a 4000-element vector, so a mismatch deep in the ring may not be shown element by element. I accept that, because the smaller tests print their lists in full, and a failure in the ring tests alone already points at the wrapping.

@@ -8,6 +8,7 @@
 #include "managers/logmanager.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,19 @@
 using Managers::LogManager;
 using Util::InfoLog;
 
-// Counts the manager's calls.
+// The descriptions of the logs in their order, so that a comparison covers which logs were
+// fetched and not just how many.
+std::vector<std::string> Descriptions(const zArray<Ptr<InfoLog>>& logs)
+{
+    std::vector<std::string> descriptions;
+    for (const Ptr<InfoLog>& log : logs)
+    {
+        descriptions.push_back(log->GetDescription().Get());
+    }
+    return descriptions;
+}
+
+// Counts the manager's calls and fetches the new logs in its update, as a real window does.
 class CountingLogUI : public UI::LogUI
 {
 public:
@@ -38,10 +51,15 @@
         UI::LogUI::Close();
         this->closes++;
     }
-    void Update() override { this->updates++; }
+    void Update() override
+    {
+        this->updates++;
+        this->shown = Descriptions(LogManager::Instance()->GetNewLogs());
+    }
     int opens = 0;
     int closes = 0;
     int updates = 0;
+    std::vector<std::string> shown;  // what the last update fetched
 };
 
 class LogManagerTest : public testing::Test
@@ -72,7 +90,17 @@
         log->AddEntry("entry");
         return log;
     }
-    std::string Description(const Ptr<InfoLog>& log) { return log->GetDescription().Get(); }
+    // Puts count logs named by the prefix and a number counting up from first; returns the names.
+    std::vector<std::string> PutLogs(const std::string& prefix, int first, int count)
+    {
+        std::vector<std::string> names;
+        for (int i = first; i < first + count; i++)
+        {
+            names.push_back(prefix + std::to_string(i));
+            this->manager->PutLog(this->MakeLog(names.back()));
+        }
+        return names;
+    }
 
     testenv::CapturingLog handler;
     Ptr<LogManager> manager;
@@ -133,39 +161,43 @@
 
 TEST_F(LogManagerTest, TheRingKeepsTheNewest4000)
 {
-    // The logs are named 0 to 4000, one more than the ring holds. Log 0 is overwritten, so index 0
-    // holds "1" and index 3999 holds "4000". The new logs are limited to the same 4000, although
-    // 4001 were put in since the last fetch.
-    for (int i = 0; i < 4001; i++)
-    {
-        this->manager->PutLog(this->MakeLog(std::to_string(i)));
-    }
+    // The logs are named 0 to 4000, one more than the ring holds. Log 0 is overwritten, so the ring
+    // holds "1" to "4000". The new logs are limited to the same 4000, although 4001 were put in
+    // since the last fetch.
+    std::vector<std::string> kept = this->PutLogs("", 0, 4001);
+    kept.erase(kept.begin());
     EXPECT_EQ(4000, this->manager->GetNumLogs());
-    zArray<Ptr<InfoLog>> logs = this->manager->GetNewLogs();
-    ASSERT_EQ(4000, logs.Size());
-    EXPECT_EQ("1", this->Description(logs[0])) << "the first one was dropped";
-    EXPECT_EQ("4000", this->Description(logs[3999]));
+    EXPECT_EQ(kept, Descriptions(this->manager->GetNewLogs())) << "just the first one was dropped";
     EXPECT_EQ(0, this->manager->GetNewLogs().Size()) << "fetched already";
     // Fetching does not remove anything from the ring; it only ends the logs' being new.
-    EXPECT_EQ(4000, this->manager->GetLogs().Size());
+    EXPECT_EQ(kept, Descriptions(this->manager->GetLogs()));
+}
+
+TEST_F(LogManagerTest, AFullRingGivesJustTheLogsSinceTheLastFetchAsNew)
+{
+    // The ring is full and fetched before three more logs overwrite its three oldest. A full ring
+    // must not make the other 3997 count as new again.
+    std::vector<std::string> kept = this->PutLogs("", 0, 4000);
+    EXPECT_EQ(kept, Descriptions(this->manager->GetNewLogs()));
+    std::vector<std::string> fresh = this->PutLogs("", 4000, 3);
+    EXPECT_EQ(fresh, Descriptions(this->manager->GetNewLogs()));
+    kept.erase(kept.begin(), kept.begin() + 3);
+    kept.insert(kept.end(), fresh.begin(), fresh.end());
+    EXPECT_EQ(kept, Descriptions(this->manager->GetLogs()));
 }
 
 TEST_F(LogManagerTest, GetNewLogsGivesTheLogsSinceTheLastFetchOldestFirst)
 {
-    for (int i = 0; i < 3; i++)
-    {
-        this->manager->PutLog(this->MakeLog("old" + std::to_string(i)));
-    }
+    std::vector<std::string> all = this->PutLogs("old", 0, 3);
     // GetLogs counts as a fetch too: the three old logs are no longer new afterwards, and
     // GetNewLogs gives just the two put in later.
-    EXPECT_EQ(3, this->manager->GetLogs().Size());
-    this->manager->PutLog(this->MakeLog("new0"));
-    this->manager->PutLog(this->MakeLog("new1"));
-    zArray<Ptr<InfoLog>> fresh = this->manager->GetNewLogs();
-    ASSERT_EQ(2, fresh.Size());
-    EXPECT_EQ("new0", this->Description(fresh[0]));
-    EXPECT_EQ("new1", this->Description(fresh[1]));
+    EXPECT_EQ(all, Descriptions(this->manager->GetLogs()));
+    std::vector<std::string> fresh = this->PutLogs("new", 0, 2);
+    EXPECT_EQ(fresh, Descriptions(this->manager->GetNewLogs()));
     EXPECT_EQ(0, this->manager->GetNewLogs().Size());
+    // GetLogs does not look at the mark: it gives the old and the new ones together.
+    all.insert(all.end(), fresh.begin(), fresh.end());
+    EXPECT_EQ(all, Descriptions(this->manager->GetLogs()));
 }
 
 TEST_F(LogManagerTest, ResetForgetsEveryLog)
@@ -173,10 +205,13 @@
     this->manager->PutLog(this->MakeLog("x"));
     this->manager->Reset();
     EXPECT_EQ(0, this->manager->GetNumLogs());
+    // The log was not fetched before the reset, so this also shows that it does not stay pending
+    // as new. It has to come before GetLogs, which is a fetch and would end that by itself.
+    EXPECT_EQ(0, this->manager->GetNewLogs().Size());
     EXPECT_EQ(0, this->manager->GetLogs().Size());
-    // The logs were not fetched before the reset, so this also shows that none stays pending as
-    // new.
-    EXPECT_EQ(0, this->manager->GetNewLogs().Size());
+    // The next log stands alone; the forgotten one does not come back with it.
+    this->manager->PutLog(this->MakeLog("y"));
+    EXPECT_EQ(std::vector<std::string>{"y"}, Descriptions(this->manager->GetNewLogs()));
 }
 
 TEST_F(LogManagerTest, TheManagerKeepsAReferenceToEachStoredLog)
@@ -202,8 +237,13 @@
     // Opening the window does not update it; this one update comes from the log put in while it
     // was open. Reset below adds the second.
     EXPECT_EQ(1, ui->updates);
+    // The log is stored before the window is told, and the one put in while the window was closed
+    // is still new.
+    const std::vector<std::string> expected = {"closed", "open"};
+    EXPECT_EQ(expected, ui->shown);
     this->manager->Reset();
     EXPECT_EQ(2, ui->updates);
+    EXPECT_TRUE(ui->shown.empty()) << "nothing is left to fetch after a reset";
     this->manager->CloseLogUI();
     this->manager->CloseLogUI();
     EXPECT_EQ(1, ui->closes);
